The no-card test of `AlsaMixer` only sets the volume and unmutes. Reading the levels and restoring them are never run there, although both have to cope with a machine that has no mixer. The test also decides from the kernel's card list alone, so where a sound server stands in as the "default" card, it turns the user's output to full and leaves it there. Please have the test cover reading and restoring without a card, including that stderr stays silent, and have it skip without touching the volume when a sound server answers.

The present test diverts stderr, makes an `AlsaMixer`, sets 35000 on both channels, sets `0xFFFFFFFFu`, unmutes, puts stderr back and checks that the captured file has size 0. That covers two of the four operations that `Mixer` declares. `levels()` and `restore()` open the same device and have the same duty to stay quiet when it is missing, but this test calls neither of them.

For `levels()`, silence is not the whole contract. The interface says that it gives nothing when the mixer cannot be reached, and its return type is `std::optional<MixerLevels>`. An implementation could wrongly return an engaged optional whose `channels` list is empty. A caller would then take that for a real reading and keep it to restore later. The file size would still be 0, so the size comparison cannot catch this, and the test needs a check of the returned value itself.

The second problem is the guard. The test looks in `/proc/asound/cards` and goes on if no card is listed. However, the header of `AlsaMixer` says that under PulseAudio or PipeWire the "default" card is their ALSA plugin, whose "Master" is the default sink. A sound server can run where the kernel lists no card, for example with a network or dummy sink. On such a machine `setVolume(0xFFFFFFFFu)` asks for 65535 on both channels, `unmute()` switches the output on, and nothing afterwards puts the old state back. The promise in the test's own comment covers only a machine with a card, which is left alone.

Reading the levels first solves both problems. `levels()` changes nothing, so it is safe as a probe before the calls that write. If it finds channels, something real is answering and the test skips. If it finds none, the test requires the optional to be disengaged. The two conditions have to stay separate: skipping on any engaged optional would make the later check pass by construction, and an empty list would slip through as a skip. Setting the volume and restoring it afterwards would be the other way to protect the user, but it would still make an audible jump, and it would rely on the very function under test.

A skip in the middle of the test changes how stderr has to be handled. Today one `dup2` call puts stderr back just before the only comparison, and its comment explains that a failing `QCOMPARE` returns at once. With a skip and several checks while stderr is diverted, each of them is a way out, and repeating the `dup2` call before each is easy to get wrong. A small class whose destructor restores the descriptor covers all of them. It can use `UniqueFd` for the saved descriptor, as the test already does.

The diversion itself also deserves a check. At present the results of `dup` and `dup2` are ignored, so if the diversion failed, the file would stay empty and the comparison would pass without having captured anything. The new class records whether the descriptor was saved, the file opened and `dup2` succeeded, and the test verifies that before it makes the mixer. The probe also runs under the capture, so anything that ALSA prints on the first call counts against the test.

For `restore()` I want a state that looks like one saved while a card was present. One entry names "PCM" on channel 0 with level 120 and no switch. The other names "Master" on channel 1 with level 40 and the switch off. Together they use an absent optional, a present level and a muted switch. An empty `MixerLevels{}` is the other edge, since it asks for nothing at all. After both calls, a second `levels()` must still give nothing, which shows that the earlier calls did not leave the mixer claiming levels that it does not have.

Two examples show the difference. On a machine with no listed card but a server whose "Master" is at half volume, the present lines finish with full volume and a pass, while the new lines find channels, skip and leave the level at half. On a machine with neither, a `levels()` that returned an empty list would pass unnoticed today, and would fail at `QVERIFY(!found.has_value())` in the new test.

The values passed to `setVolume` stay as they are, and the final comparison still demands size 0. The comment above the test speaks of a single call and of a machine with a card, so it has to mention the sound server as well, and the description at the top of the file should say which operations are run.

@@ -1,6 +1,7 @@
 /*
  * Checks the scaling of a 16-bit volume into a channel's own range from a table of rows, without a
- * device, then runs the real mixer with stderr diverted to a temporary file.
+ * device, then runs the real mixer with stderr diverted to a temporary file: setting, unmuting,
+ * reading and restoring.
  */
 #include "core/unique_fd.h"
 #include "platform/alsa_mixer.h"
@@ -8,7 +9,25 @@
 #include <QFile>
 #include <QTemporaryFile>
 #include <QtTest>
+#include <optional>
 #include <unistd.h>
+
+// Diverts stderr to a temporary file while it lives. The destructor puts stderr back, because a
+// failing check or a skip returns at once and would leave it diverted.
+class StderrCapture {
+  public:
+    StderrCapture() : saved_(dup(STDERR_FILENO)) {
+        active_ = saved_.valid() && file_.open() && dup2(file_.handle(), STDERR_FILENO) >= 0;
+    }
+    ~StderrCapture() { dup2(saved_.get(), STDERR_FILENO); }
+    bool active() const { return active_; }
+    qint64 size() const { return QFile(file_.fileName()).size(); }
+
+  private:
+    UniqueFd saved_;
+    QTemporaryFile file_;
+    bool active_ = false;
+};
 
 class TestAlsaMixer : public QObject {
     Q_OBJECT
@@ -44,8 +63,9 @@
                  level);
     }
 
-    // With no sound card the call returns and writes nothing, not even ALSA's
-    // own complaints on stderr. A machine with a card is left alone.
+    // With no sound card each call returns and writes nothing, not even ALSA's
+    // own complaints on stderr, and there are no levels to read. A machine with
+    // a card or a sound server is left alone.
     void noCardDoesNothing() {
         if (QFile::exists("/proc/asound/cards")) {
             QFile cards("/proc/asound/cards");
@@ -55,20 +75,31 @@
                 QSKIP("this machine has a sound card; its volume is not touched");
             }
         }
-        QTemporaryFile captured;
-        QVERIFY(captured.open());
-        const UniqueFd savedStderr(dup(STDERR_FILENO));
-        dup2(captured.handle(), STDERR_FILENO);
+        const StderrCapture captured;
+        QVERIFY(captured.active());
         AlsaMixer mixer;
+        // A sound server can answer as the "default" card where the kernel lists none. Reading
+        // changes nothing, so it comes before the calls that write.
+        const std::optional<MixerLevels> found = mixer.levels();
+        if (found && !found->channels.empty()) {
+            QSKIP("a sound server answers without a card; its volume is not touched");
+        }
+        // An unreachable mixer gives no levels at all, not an empty list of them.
+        QVERIFY(!found.has_value());
         // Both 16-bit halves carry 35000; the unsigned operands keep the shift from overflowing
         // int.
         mixer.setVolume(35000u << 16 | 35000u);
         mixer.setVolume(0xFFFFFFFFu);
         mixer.unmute();
-        // Restored before the comparison, because a failing QCOMPARE returns at once and would
-        // leave stderr diverted.
-        dup2(savedStderr.get(), STDERR_FILENO);
-        QCOMPARE(QFile(captured.fileName()).size(), qint64(0));
+        // Levels as they could have been saved while a card was there: one channel without a
+        // switch, one muted.
+        MixerLevels saved;
+        saved.channels.push_back({"PCM", 0, 120, std::nullopt});
+        saved.channels.push_back({"Master", 1, 40, false});
+        mixer.restore(saved);
+        mixer.restore(MixerLevels{});
+        QVERIFY(!mixer.levels().has_value());
+        QCOMPARE(captured.size(), qint64(0));
     }
 };
 
